The frame's layout can finish wrong. When a child's size handler shows or hides the status bar, or resizes the frame, while RecalcLayout is still placing the children, that request is dropped, and the view keeps a stale size until something else triggers a layout. RecalcLayout also divides the client area of a minimised frame, which can shrink the view to nothing, although OnSize already avoids this. After a layout, the bar and the view should fit the frame as it then is, and a minimised frame's children should stay untouched until it is restored. A handler that keeps changing things must not hang the frame.

RecalcLayout reads the client rectangle once, looks up the status bar, moves the bar to the bottom, and then moves the view into what remains. The m_bInRecalcLayout flag is set for the whole of that work. Any call that arrives while the flag is set returns immediately, because the first condition of the function tests it. The comment above that condition already says that moving the children can lead back here through size messages, so such nested calls are expected.

The flag rightly stops the recursion, but it also discards what the nested call asked for. Nothing records that a request came in, and the outer call goes on with the rectangle and the bar height that it read at the start. If a size handler has changed one of those values in the meantime, the outer call finishes with an outdated result. The layout then stays wrong until some later event happens to call RecalcLayout again.

Take a client area of 400 by 300 with a visible bar 20 high. The bar goes to y 280, and the view is moved to 400 by 280. Suppose the view's size handler finds itself too small, hides the bar and calls RecalcLayout. That call returns at once because the flag is set. The outer call then clears the flag and ends, so the view is still 280 high, and the strip from y 280 to 300 belongs to neither child.

The same thing happens when the handler resizes the frame. If the client area grows from 400 to 500 wide while the view is being moved, the frame's own OnSize runs and calls RecalcLayout, which returns without doing anything. The view keeps its width of 400 in a frame that is now 500 wide. Here the program did nothing unusual, since it only resized a window and relied on the size message to do the rest.

The second weakness concerns a minimised frame. OnSize skips the layout for SIZE_MINIMIZED, and its comment explains that laying out an icon would shrink the view to nothing. However, OnCreate and OnViewStatusBar call RecalcLayout directly, and CStatusBar calls it on its parent frame too. None of these paths goes through the check in OnSize. If the icon's client area is 0 by 0, toggling the bar sizes the view to 0 by 0, and the view gets a size message that it should never see.

The two problems belong together, because curing the first one alone makes the second one worse. If RecalcLayout measures the frame again after moving the children, and a handler has minimised the frame in between, the new measurement describes an icon. The loop would then carefully shrink the view to fit it. So the rule about minimised frames has to stand inside RecalcLayout, and it has to be checked before every measurement, not just on entry.

One option is to record that a nested call came in and to run again when it did. That needs another member, and the class declaration lives in a header that I want to leave alone. I could store a third value in m_bInRecalcLayout, but a BOOL with three meanings is easy to misread. A record of requests also misses a handler that hides the bar with ShowWindow and asks for nothing, while it repeats the work for a request that changed nothing.

I prefer to compare results. Each pass works out where the children belong, as a small FrameLayout value that holds the two handles, the width, the bar's top and height, and the view's height. The first pass always moves the children, as happens today. Every later pass compares the new value with the one just applied and stops when they are equal. A hidden bar is stored as null, so showing or hiding it counts as a difference even if no number changes.

In the first example, the second pass finds no visible bar and a view height of 300. That differs from the value just applied, so the view is moved to 400 by 300. The third pass measures the same values again and leaves the loop. In the second example, the second pass sees a width of 500 and moves both children accordingly. In the ordinary case, where no handler interferes, the children are moved once and the second measurement ends the loop, so callers get the placement they get today.

A handler may never settle, for instance one that hides the bar below a certain height and shows it again above that height. Each pass would then undo the one before, and an unbounded loop would hang the program in a size message. I limit the loop to four passes through kMaxLayoutPasses. That leaves room for a handler that needs two or three rounds, and a restless one still ends with the placement of the last pass. The nesting flag stays set during all passes, so the recursion guard works as before.

The measuring code otherwise keeps its rules. It still reads the style bit of the bar, because the frame itself may be hidden. A CStatusBar still reports its own height, while any other window with that id keeps the height it has. The view height is still clamped to 0 when the frame is shorter than its bar. The view is now looked up before the bar is moved, which should be harmless, because a child replaced during the move shows up as a different handle in the next pass.

For a frame that is created minimised, OnCreate now leaves the view at its empty rectangle. The view gets its real size when the frame is restored, because OnSize then runs with a type other than SIZE_MINIMIZED. This relies on the platform clearing the iconic state before it sends that size message, which is probably so, since GetClientRect would otherwise not give the restored area either. I keep the check in OnSize, because RecalcLayout is virtual and an override should still not be called for a minimise message.

Several comments describe the old behaviour and have to follow. The overview at the top should mention the repeated measurement and the minimised case. The remark in OnCreate that the view gets its real size there is no longer true for a frame that starts as an icon. The explanation in OnSize should name the reason that remains, and OnViewStatusBar should say when the strip is handed over if the frame is minimised or a layout is already running.

A test should use a view whose size handler hides the bar once, and expect the view to fill the whole client area after a single RecalcLayout. A second test should resize the frame from that handler and compare the view's width with the new client width. A third should toggle the bar in a minimised frame, check that the view's size is unchanged, and then restore the frame and check the final placement. Finally, a view that toggles the bar on every size message should show that RecalcLayout returns.

@@ -2,9 +2,10 @@
  * Runs a frame window around a view pane and an optional status bar. LoadFrame or Create makes the
  * window, and OnCreate makes the view from the creation context while that call is still running.
  * InitialUpdateFrame then activates the view, gives it its first update and shows the frame.
- * RecalcLayout finds both children by control id and divides the client area between them. The
- * frame deletes itself in PostNcDestroy, so code that may destroy it returns at once or goes on
- * with a saved window handle.
+ * RecalcLayout finds both children by control id and divides the client area between them. It
+ * measures again after moving them, since their size handlers may change the frame or the bar, and
+ * it leaves the children of a minimised frame alone. The frame deletes itself in PostNcDestroy, so
+ * code that may destroy it returns at once or goes on with a saved window handle.
  */
 #include "CFrameWnd.h"
 
@@ -62,6 +63,26 @@
   return nl < 0 ? s : s.Left(nl);
 }
 
+// The places RecalcLayout gives to the children. A missing or hidden bar is stored as null, so two
+// layouts also differ when the bar has been shown or hidden in between.
+struct FrameLayout {
+  HWND bar = nullptr;
+  HWND view = nullptr;
+  int width = 0;
+  int bar_top = 0;
+  int bar_height = 0;
+  int view_height = 0;
+};
+
+bool same_layout(const FrameLayout& a, const FrameLayout& b) {
+  return a.bar == b.bar && a.view == b.view && a.width == b.width && a.bar_top == b.bar_top &&
+         a.bar_height == b.bar_height && a.view_height == b.view_height;
+}
+
+// Size handlers that undo each other's changes would keep a layout going for ever; after this many
+// passes the last one stands.
+constexpr int kMaxLayoutPasses = 4;
+
 }  // namespace
 
 // One resource id names the string, menu, accelerators and icon. The members are set before
@@ -157,7 +178,8 @@
   // This is the pContext that was given to CreateEx; it may be null.
   auto* ctx = static_cast<CCreateContext*>(lpcs->lpCreateParams);
   if (!OnCreateClient(lpcs, ctx)) return -1;
-  // The view was created with an empty rectangle and gets its real size here.
+  // The view was created with an empty rectangle and gets its real size here. In a frame that
+  // starts minimised it gets it from OnSize, when the frame is restored.
   RecalcLayout();
   return 0;
 }
@@ -247,30 +269,50 @@
   // Moving the children can lead back here through size messages; the flag stops that recursion.
   if (m_bInRecalcLayout || !m_hWnd) return;
   m_bInRecalcLayout = TRUE;
-  RECT rc;
-  ::GetClientRect(m_hWnd, &rc);
-  // The style bit, not IsWindowVisible: the frame itself may still be hidden.
-  HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR);
-  if (bar && (::GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE)) {
-    CWnd* barWnd = CWnd::FromHandlePermanent(bar);
-    int h;
-    if (barWnd && barWnd->IsKindOf(RUNTIME_CLASS(CStatusBar))) {
-      // A CStatusBar works out its own height; any other window with this id keeps the height it
-      // has.
-      h = static_cast<CStatusBar*>(barWnd)->CalcFixedHeight();
-    } else {
-      RECT br;
-      ::GetWindowRect(bar, &br);
-      h = br.bottom - br.top;
-    }
-    ::MoveWindow(bar, 0, rc.bottom - h, rc.right, h, TRUE);
-    // In a client area of 400 by 300, a bar 20 high sits at y 280 and leaves 400 by 280 for the
-    // view.
-    rc.bottom -= h;
-  }
-  HWND view = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-  // A frame shorter than its bar would give a negative height, so the view gets 0 instead.
-  if (view) ::MoveWindow(view, 0, 0, rc.right, rc.bottom > 0 ? rc.bottom : 0, TRUE);
+  // A child's size handler may resize the frame or show or hide the bar, and its own call of this
+  // function returns above. So the frame is measured again after each pass, until the children are
+  // where the measurement puts them.
+  FrameLayout placed;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // A minimised frame has no client area worth dividing, and the view would shrink to nothing.
+    // Asked in each pass, since a handler may have minimised the frame; OnSize lays it out when it
+    // is restored.
+    if (::IsIconic(m_hWnd)) break;
+    RECT rc;
+    ::GetClientRect(m_hWnd, &rc);
+    FrameLayout next;
+    next.width = rc.right;
+    next.view_height = rc.bottom;
+    // The style bit, not IsWindowVisible: the frame itself may still be hidden.
+    HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR);
+    if (bar && (::GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE)) {
+      CWnd* barWnd = CWnd::FromHandlePermanent(bar);
+      int h;
+      if (barWnd && barWnd->IsKindOf(RUNTIME_CLASS(CStatusBar))) {
+        // A CStatusBar works out its own height; any other window with this id keeps the height it
+        // has.
+        h = static_cast<CStatusBar*>(barWnd)->CalcFixedHeight();
+      } else {
+        RECT br;
+        ::GetWindowRect(bar, &br);
+        h = br.bottom - br.top;
+      }
+      // In a client area of 400 by 300, a bar 20 high sits at y 280 and leaves 400 by 280 for the
+      // view.
+      next.bar = bar;
+      next.bar_top = rc.bottom - h;
+      next.bar_height = h;
+      next.view_height -= h;
+    }
+    next.view = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+    // A frame shorter than its bar would give a negative height, so the view gets 0 instead.
+    if (next.view_height < 0) next.view_height = 0;
+    // The first pass always moves the children; a later one only when something has changed.
+    if (pass > 0 && same_layout(next, placed)) break;
+    if (next.bar) ::MoveWindow(next.bar, 0, next.bar_top, next.width, next.bar_height, TRUE);
+    if (next.view) ::MoveWindow(next.view, 0, 0, next.width, next.view_height, TRUE);
+    placed = next;
+  }
   m_bInRecalcLayout = FALSE;
 }
 
@@ -409,8 +451,8 @@
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  // A minimised window has no client area worth dividing; laying it out would shrink the view to
-  // nothing.
+  // RecalcLayout leaves a minimised frame alone by itself. It is virtual, though, and the check
+  // here keeps an override from being called for an icon.
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
@@ -522,6 +564,8 @@
   bool visible = (::GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE) != 0;
   ::ShowWindow(bar, visible ? SW_HIDE : SW_SHOWNA);
   // Gives the strip of a hidden bar to the view, or takes it back for a bar that is shown again.
+  // For a minimised frame this happens when it is restored. If a layout is already running, the
+  // call returns at once and that layout notices the change.
   RecalcLayout();
 }
 
